The rebase tests take a paused plan through a single queued reword, so they do not show what happens when several messages wait at once. The dialog holds its messages per commit, and a mix-up there would put the wrong text on a commit without any test noticing. Please cover a plan with two queued rewords, each applied at its own stop. Also cover a queued message whose line is moved, and one that is withdrawn before its line is dropped. The existing paused-plan case should also confirm which plan line has a message waiting.

The paused-plan test saves one message in the reword dialog, runs the `git.rebase.todo.edit` task and checks that `Todos[1]` now begins with "edit ". It then continues the rebase and expects the stop at commit `a`. Between the save and the stop, nothing asks the dialog which plan line the message belongs to. The line's action is checked, but the queue behind it is not.

That matters because the queue is a map, `rebaseRewordPending`, keyed by the commit the plan line names. With a single entry, a map behaves like a plain string. An implementation that kept only the latest message, or emptied everything after the first stop, would satisfy the same checks. Only a plan with at least two waiting messages can tell these apart.

The dialog already has the operations I need. `rewordQueuedAt` says whether a message waits for the commit of a plan line, and `dropQueuedReword` takes that message out of the queue. Both take the line's text, so a test can pass an entry of `op().Todos` directly. I can therefore state the expectations through the same functions the operation banner is meant to use, and no production code has to change.

I start with the existing case, because it already has a four-line plan with one queued reword. After the save I go over the lines and compare `rewordQueuedAt` with `i == 1`. For this plan the expected answers are false, true, false, false. Today the test would stay green if the fixup line at index 2 also claimed a waiting message. With the loop that fails, and the failure message prints the offending line.

The new scenarios repeat three steps: pausing a rebase at a base, queueing a message for a line, and continuing after the service has run. The start and the continue are each a service call followed by `refresh`, because the app does not see changes made behind its back. Copying those pairs into two more tests would make it easy to forget the second half. I prefer to give `RebaseWindow` small helpers named `pauseRebase`, `continueRebase` and `queueReword`.

A failed `ASSERT` inside such a helper leaves the helper only, and the calling test carries on. So the callers still have to check the state they depend on. The paused-plan case keeps its check of `Kind` right after the pause. The real-window case reads `Todos[0]` straight after starting, so I add a check there that the plan has two lines. Otherwise a failed start would turn into an out-of-range read instead of a readable failure.

`queueReword` finds the line by its subject instead of taking an index. Reordering shifts indices, and a subject makes the test say which commit it means. It asserts that the line exists before indexing, since `todoIndex` can return -1. It also checks the "edit " prefix after the task, because git stops at the commit only if the line carries that action.

The first new scenario has commits "add a", "add b" and "add c" on top of "first", with the rebase paused at `HEAD~3`. I queue "A, reworded" for the first line and a message with a body for the second. The queue should then hold two entries, and the third line should report none. I record the ids of `a` and `b` before the rebase starts, since the stop is named by the commit's id from before it.

After the continue, git stops at `a`. Applying that message runs the `git.rebase.reword` task, which carries on through the plan, so it should next halt at `b` because that line is also an "edit". At that point the log should read "add b", "A, reworded", "first". The queue should have lost `a` and kept `b`. This middle state is the valuable part: it shows that the first message went to the first commit and that the second is still waiting.

At the second stop I also draw frames and look for the apply button, so the test shows that the banner offers the waiting message again and not just once per rebase. Applying it should finish the plan. The final log is "add c", "B, reworded", "A, reworded", "first", and the middle commit's full message includes its body. Comparing the tree id with the one taken beforehand shows that only messages changed.

The second scenario covers a plan that is edited after the queueing. With "add a" and "add b" both queued, "add b" moves to the front. The first line is now a different commit from the one there when the messages were saved, so a queue tied to positions would be exposed as soon as the message left after the withdrawal is applied and the log is read. I withdraw the message of "add a", which now sits at index 1, and expect the answer for index 1 to become false while index 0 stays true.

I call `dropQueuedReword` explicitly before setting the line to "Drop". It is possible that some screen does this when the user picks another action, but whether `setRebaseTodo` alone has that effect still has to be checked, and the test should not assume it. Then the rebase continues, stops at `b`, takes its message and ends. The log is "B, reworded", "first", and the tree holds `README.md` and `b.txt`, so the dropped commit left nothing behind.

I leave two things unasserted on purpose. The toast after the first of two applies could reasonably be worded differently from the one at the end, so the scenario checks the error text and the repository instead. I also do not check what the dialog shows when it is opened again on a line that already has a message, because nothing I rely on here settles that. Clean message texts without surrounding blanks also keep the new cases independent of where trimming happens.

The comment at the top of the file describes what the cases cover, so it should mention several queued messages. The remark in the paused-plan case about the service being called directly moves to the continue helper, where it now applies. The part about git replaying "add c" first stays with that case, since it describes that particular plan. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The rebase plan edits and the reword dialog over the real repository service
 // and real git: a paused interactive rebase reordered, re-actioned,
-// autosquashed, reworded at its stop and continued; HEAD and an older commit
-// reworded directly.
+// autosquashed, reworded at its stops and continued, with several messages
+// queued at once; HEAD and an older commit reworded directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,31 @@
     w.app->workbench.refreshGit();
     settle();
   }
+  // Starts an interactive rebase onto `base`, which pauses before its first line, and shows it. As
+  // with runTask, a failure leaves only the helper, so callers check the plan they go on with.
+  void pauseRebase(const std::string& base) {
+    ASSERT_OK(w.container->Rewriting->StartInteractiveRebase(ctx::Background(), repoID(), base, false));
+    refresh();
+  }
+  // Runs the paused plan on to its next stop or its end. The service is called directly, so the app
+  // learns of the outcome only through the refresh.
+  void continueRebase() {
+    ASSERT_OK(w.container->Operations->ContinueOperation(ctx::Background(), repoID()));
+    refresh();
+  }
+  // Queues `message` through the dialog for the plan line whose subject is `subject`.
+  void queueReword(const std::string& subject, const std::string& message) {
+    const int index = todoIndex(subject);
+    ASSERT_GE(index, 0) << subject;
+    const size_t line = static_cast<size_t>(index);
+    app().reword.openRebaseReword(index, op().Todos[line]);
+    ASSERT_TRUE(app().reword.rebaseRewordOpen) << subject;
+    app().reword.rebaseRewordText = message;
+    app().reword.saveRebaseReword();
+    runTask("git.rebase.todo.edit");
+    ASSERT_LT(line, op().Todos.size());
+    EXPECT_EQ(op().Todos[line].substr(0, 5), "edit ");
+  }
   void frames() {
     for (int i = 0; i < 3; ++i) gui.Frame([&] { w.app->View(); });
   }
@@ -83,8 +108,7 @@
   // Taken before the rebase moves HEAD. Of the five commits, HEAD~4 is "first", so the plan holds
   // the four after it and "add a" is HEAD~3.
   const std::string a = r.git({"rev-parse", "HEAD~3"});
-  ASSERT_OK(r.w.container->Rewriting->StartInteractiveRebase(ctx::Background(), r.repoID(), "HEAD~4", false));
-  r.refresh();
+  r.pauseRebase("HEAD~4");
   ASSERT_EQ(r.op().Kind, "rebase");
   ASSERT_EQ(r.op().Todos.size(), 4u);
 
@@ -120,11 +144,12 @@
   r.runTask("git.rebase.todo.edit");
   EXPECT_FALSE(r.app().reword.rebaseRewordOpen);
   EXPECT_EQ(r.op().Todos[1].substr(0, 5), "edit ");
-
-  // The service is called directly, so the app learns of the stop only through the refresh. Git
-  // first replays "add c", then stops after "add a".
-  ASSERT_OK(r.w.container->Operations->ContinueOperation(ctx::Background(), r.repoID()));
-  r.refresh();
+  // The message waits for that line's commit and for no other.
+  for (size_t i = 0; i < r.op().Todos.size(); ++i)
+    EXPECT_EQ(r.app().reword.rewordQueuedAt(r.op().Todos[i]), i == 1) << r.op().Todos[i];
+
+  // Git first replays "add c", then stops after "add a".
+  r.continueRebase();
   ASSERT_EQ(r.op().Kind, "rebase");
   // The stop is named by the commit's id from before the rebase, although its replayed copy has a
   // new parent.
@@ -164,6 +189,82 @@
     if (e.Status == "<" && e.Subject == "add b") dropped = FindProbe(r.app(), "rewrite-entry:" + e.Raw) != nullptr;
   }
   EXPECT_TRUE(dropped) << j.rewriteDetail.Raw;
+}
+
+TEST(RebaseGit, TwoQueuedRewordsAreAppliedEachAtItsStop) {
+  RebaseWindow r;
+  r.w.repo.CommitFile("a.txt", "a\n", "add a");
+  r.w.repo.CommitFile("b.txt", "b\n", "add b");
+  r.w.repo.CommitFile("c.txt", "c\n", "add c");
+  // Taken before the rebase, whose stops are named by these ids.
+  const std::string a = r.git({"rev-parse", "HEAD~2"});
+  const std::string b = r.git({"rev-parse", "HEAD~1"});
+  const std::string tree = r.git({"rev-parse", "HEAD^{tree}"});
+  r.pauseRebase("HEAD~3");
+  ASSERT_EQ(r.op().Todos.size(), 3u);
+
+  r.queueReword("add a", "A, reworded");
+  r.queueReword("add b", "B, reworded\n\nwith a body");
+  ASSERT_EQ(r.op().Todos.size(), 3u);
+  EXPECT_EQ(r.app().reword.rebaseRewordPending.size(), 2u);
+  EXPECT_TRUE(r.app().reword.rewordQueuedAt(r.op().Todos[0]));
+  EXPECT_TRUE(r.app().reword.rewordQueuedAt(r.op().Todos[1]));
+  EXPECT_FALSE(r.app().reword.rewordQueuedAt(r.op().Todos[2]));
+
+  r.continueRebase();
+  ASSERT_EQ(r.op().Stopped, a);
+  // The first message is used up and the plan runs on to the second stop, where the other still waits.
+  r.app().reword.applyRebaseReword(r.op().Stopped);
+  r.runTask("git.rebase.reword");
+  EXPECT_TRUE(r.app().errorMsg.empty()) << r.app().errorMsg;
+  ASSERT_EQ(r.op().Kind, "rebase");
+  ASSERT_EQ(r.op().Stopped, b);
+  EXPECT_EQ(r.app().reword.rebaseRewordPending.count(a), 0u);
+  EXPECT_EQ(r.app().reword.rebaseRewordPending.count(b), 1u);
+  EXPECT_EQ(r.git({"log", "--format=%s"}), "add b\nA, reworded\nfirst");
+  r.frames();
+  ASSERT_TRUE(FindProbe(r.app(), views::msg::T("workbenchRewordApply")));
+
+  r.app().reword.applyRebaseReword(r.op().Stopped);
+  r.runTask("git.rebase.reword");
+  EXPECT_TRUE(r.app().errorMsg.empty()) << r.app().errorMsg;
+  EXPECT_TRUE(r.op().Kind.empty());
+  EXPECT_TRUE(r.app().reword.rebaseRewordPending.empty());
+  EXPECT_EQ(r.git({"log", "--format=%s"}), "add c\nB, reworded\nA, reworded\nfirst");
+  EXPECT_EQ(r.git({"log", "-1", "--format=%B", "HEAD~1"}), "B, reworded\n\nwith a body");
+  EXPECT_EQ(r.git({"rev-parse", "HEAD^{tree}"}), tree);
+}
+
+TEST(RebaseGit, AQueuedRewordFollowsItsCommitAndCanBeWithdrawn) {
+  RebaseWindow r;
+  r.w.repo.CommitFile("a.txt", "a\n", "add a");
+  r.w.repo.CommitFile("b.txt", "b\n", "add b");
+  const std::string b = r.git({"rev-parse", "HEAD"});
+  r.pauseRebase("HEAD~2");
+  ASSERT_EQ(r.op().Todos.size(), 2u);
+  r.queueReword("add a", "A, reworded");
+  r.queueReword("add b", "B, reworded");
+
+  r.app().rebasePlan.reorderRebaseTodo(r.todoIndex("add b"), 0);
+  r.runTask("git.rebase.todo.reorder");
+  ASSERT_EQ(r.todoIndex("add b"), 0);
+  ASSERT_EQ(r.todoIndex("add a"), 1);
+  // Withdrawing by line takes the message of the commit now there, not of the one there before.
+  r.app().reword.dropQueuedReword(r.op().Todos[1]);
+  EXPECT_TRUE(r.app().reword.rewordQueuedAt(r.op().Todos[0]));
+  EXPECT_FALSE(r.app().reword.rewordQueuedAt(r.op().Todos[1]));
+  r.app().rebasePlan.setRebaseTodo(1, "Drop");
+  r.runTask("git.rebase.todo.drop");
+
+  r.continueRebase();
+  ASSERT_EQ(r.op().Stopped, b);
+  r.app().reword.applyRebaseReword(r.op().Stopped);
+  r.runTask("git.rebase.reword");
+  EXPECT_TRUE(r.app().errorMsg.empty()) << r.app().errorMsg;
+  EXPECT_TRUE(r.op().Kind.empty());
+  EXPECT_TRUE(r.app().reword.rebaseRewordPending.empty());
+  EXPECT_EQ(r.git({"log", "--format=%s"}), "B, reworded\nfirst");
+  EXPECT_EQ(r.git({"ls-tree", "--name-only", "HEAD"}), "README.md\nb.txt");
 }
 
 TEST(RebaseGit, RewordsHeadAndAnOlderCommitDirectly) {
@@ -223,8 +324,8 @@
   RebaseWindow r;
   r.w.repo.CommitFile("a.txt", "a\n", "add a");
   r.w.repo.CommitFile("b.txt", "b\n", "add b");
-  ASSERT_OK(r.w.container->Rewriting->StartInteractiveRebase(ctx::Background(), r.repoID(), "HEAD~2", false));
-  r.refresh();
+  r.pauseRebase("HEAD~2");
+  ASSERT_EQ(r.op().Todos.size(), 2u);
   auto win = views::TestWindow::Open(1100, 760, "fernquill reword");
   ASSERT_OK(win);
   std::filesystem::create_directories("screenshots");
